Both the TextDocument and LineStarts constructors, and LineStarts::Offset, spell out their own search for where a line ends, and the constructors step their loop index backwards to skip CRLF. Have them share one search, so their line positions cannot drift apart. Results must stay the same.

The two constructors walk the text byte by byte, skip everything that is not a line end, and add LineEndLength to get the next line's start. Each then sets i to one less than that start, because the loop's own ++i is about to run. That rewind is easy to misread, and it exists in both constructors. LineStarts::Offset asks the same question, where the line ends from a given start, with a third loop. The two classes have to agree: the tests compare LineStarts::Offset with TextDocument::Offset for the same position.

What the three places share is small: the first CR or LF at or after an offset, or the text's size. I make that a helper, LineEndFrom, in the anonymous namespace. Each constructor then moves from one line end to the next, and the following search begins at the start just computed, so no rewind is needed. A helper that calls back for each line end would serve the constructors but not Offset, which needs a single end. NextLineEndOrNul from the line scanning header does not fit either, since it also stops at a NUL, and a NUL does not end a line here. Replaced probably needs a loop that can stop partway, so I leave it alone.

For "a\r\nb", the present TextDocument loop finds the CR at 1, records end 1, sets start to 3 and rewinds i to 2. With the helper, the end is 1, start becomes 3, and the next search returns 4, the size, which ends the loop. Both ways give starts 0 and 3 and ends 1 and 4. For "x\n", the search from 2 returns 2 at once, and the pushes after the loop still add the empty last line.

An empty text never enters either constructor's loop, so it keeps its single line. No signature changes, so callers need nothing. Tests should pin lone CR, lone LF, CRLF and a trailing line end, with equal offsets from both classes.

@@ -29,16 +29,20 @@
   return i;
 }
 
+// The first CR or LF at or after `from`, or the text's size.
+size_t LineEndFrom(std::string_view text, size_t from) {
+  while (from < text.size() && !line_syntax::IsLineEnd(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 TextDocument::TextDocument(std::string utf8) : text(std::move(utf8)) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!line_syntax::IsLineEnd(text[i])) continue;
+  for (size_t end = LineEndFrom(text, 0); end < text.size(); end = LineEndFrom(text, start)) {
     lineStarts.push_back(start);
-    lineEnds.push_back(i);
-    start = i + line_syntax::LineEndLength(std::string_view(text), i);
-    i = start - 1;
+    lineEnds.push_back(end);
+    start = end + line_syntax::LineEndLength(std::string_view(text), end);
   }
   lineStarts.push_back(start);
   lineEnds.push_back(text.size());
@@ -70,11 +74,8 @@
 
 LineStarts::LineStarts(std::string_view text) {
   starts.push_back(0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!line_syntax::IsLineEnd(text[i])) continue;
-    starts.push_back(i + line_syntax::LineEndLength(text, i));
-    i = starts.back() - 1;
-  }
+  for (size_t end = LineEndFrom(text, 0); end < text.size(); end = LineEndFrom(text, starts.back()))
+    starts.push_back(end + line_syntax::LineEndLength(text, end));
 }
 
 void LineStarts::Replaced(std::string_view text, size_t from, size_t removed, size_t inserted) {
@@ -111,7 +112,6 @@
 size_t LineStarts::Offset(std::string_view text, Position p, PositionEncoding encoding) const {
   if (p.line >= starts.size()) return text.size();
   const size_t start = starts[p.line];
-  size_t end = start;
-  while (end < text.size() && !line_syntax::IsLineEnd(text[end])) ++end;
+  const size_t end = LineEndFrom(text, start);
   return start + ByteInLine(text.substr(start, end - start), p.character, encoding);
 }
